The card terminal exchange test only runs mode 2. Nothing checks that a mode 1 exchange leaves the kept status and data alone, or that mode 3 keeps status 7 for an off-line reply. Mode 4, which sends its own state query, is not run at all, and neither is an engine without a card terminal. Please cover these cases end to end against the simulated card terminal, including a state query that gets no answer. A mistake here could overwrite a request kept for repeating, or write to a port that has no card terminal.

The test drives the engine's exchange against devicesim's card terminal, but the off-line and balance checks both pass 2 as the mode. The header of the exchange describes four modes with different rules for what they keep. Mode 1 keeps nothing, mode 3 treats an 'O' reply as mode 2 does, and mode 4 sends a state query of its own. If the engine applied the mode 2 rule to all modes, these checks would still pass.

What is kept matters because it allows a request to be repeated after the screen that made it has gone. Status 1 means that a request is waiting to be sent again. If a mode 1 exchange or a state query replaced that 1 with a 7 or a 6, the request would be lost without any visible error. So the useful assertion is that the status and the 40 characters are unchanged, in addition to the exchange returning 0.

Take "^T1^" with the terminal set to off line and keep(1, kOld) done first. Today the test runs it in mode 2 and expects kept status 7 with the data still kOld. With the new checks the same message also goes out in mode 1, where the kept status must still be 1, and then in mode 3, where it must become 7. I call keep again before each of the two, so that a 7 left by the previous exchange cannot satisfy or spoil the next check.

The balance reply needs its own mode 1 check, because it reaches the other keeping rule. In mode 2 the reply to "card T balance 1234" leaves status 6 and the text starting "0 R 00001234". In mode 1 the same reply must leave status 1 and kOld. An off-line reply alone would not show this, since it leaves the data at kOld in mode 2 as well.

Mode 4 cannot go through the existing exchange helper in a sensible way. That helper copies a message into the buffer and calls frame_card_terminal_message, which treats the first and last characters as placeholders for STX and ETX. A state query has no message from the caller, and an empty string would have no last character to replace. Passing a dummy message would work, but it would hide the fact that the engine supplies the text itself. I therefore give mode 4 a small helper, query_state, which hands over a zeroed buffer with a count of 0.

Both helpers then need the same ending: call exchange_card_terminal_message_run, copy count characters into reply and return the result. I move that part into run_exchange, so that the two helpers differ only in how the buffer is prepared. The result still starts at -1, so an exchange that never sets it fails a check for 0 or for 1. What exchange does for its present callers stays the same.

For the state query I set the simulator's answer to kind 'V' to the body "O0". The terminal should then receive STX, "V02" and ETX, and the engine should get STX, "O0" and ETX back with result 0. I choose a body that begins with 'O' on purpose, because mode 2 would keep status 7 for such a reply. Mode 4 must leave the kept 1 and kOld in place, so this one reply checks both the framing and the keeping rule.

The silent query is the other half of mode 4. The header gives mode 4 a single window of polls, so the exchange should end by itself with result 1 and no key typed. The card terminal must still have received the query once, and the kept status and data must again be unchanged. I do not pin the number of polls, because that would tie the test to a waiting constant and not to behaviour that matters here.

For an engine without a card terminal, setting the port to 0 puts it outside slots 1 to 5. A mode 2 exchange and a state query must both return 1. Checking only the result would not distinguish this from a terminal that stays silent, so I also require that the terminal received nothing and that the bridge saw neither REQ_PRINT nor REQ_READ_COM. The exchange is supposed to end at once, and the absence of both requests shows that directly.

I leave out a mode 3 balance reply. Its mark and its data sit at other positions than in mode 2, and the simulator's balance command builds the mode 2 layout, so it would need a reply body of its own. The state query and the missing terminal get tests of their own, because each starts from a different setup. The mode 1 and mode 3 checks stay beside the mode 2 checks they are compared with, where the simulator is already set to the right reply.

@@ -31,6 +31,8 @@
 constexpr int kCardTakesLimitMs = 60000;
 const std::string kOld = "OLD" + std::string(37, '.');
 const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+// What mode 4 sends on its own, framed.
+const std::string kStateQuery = "\x02V02\x03";
 
 class CardTerminalExchangeTest : public EngineTest {
   protected:
@@ -87,6 +89,16 @@
         std::memcpy(buffer, message.data(), message.size());
         std::int16_t count = static_cast<std::int16_t>(message.size());
         frame_card_terminal_message(engine, buffer, count);
+        return run_exchange(mode, buffer, count, reply);
+    }
+    // Mode 4: the engine sends its own state query, so there is no message to frame.
+    std::int16_t query_state(std::string& reply) {
+        char buffer[120];
+        std::memset(buffer, 0, sizeof buffer);
+        return run_exchange(4, buffer, 0, reply);
+    }
+    // The exchange on the buffer as it stands; the reply in `reply`.
+    std::int16_t run_exchange(std::int16_t mode, char* buffer, std::int16_t count, std::string& reply) {
         std::int16_t result = -1;
         exchange_card_terminal_message_run(engine, mode, buffer, count, result);
         reply.assign(buffer, static_cast<std::size_t>(count));
@@ -137,12 +149,26 @@
     EXPECT_EQ(exchange("^T1^", 2, reply), 0);
     EXPECT_EQ(kept_card_terminal_status(engine), 7);
     EXPECT_EQ(kept_data(), kOld);
+    // In mode 1 the same reply leaves what is kept alone; in mode 3 it keeps status 7 too.
+    keep(1, kOld);
+    EXPECT_EQ(exchange("^T1^", 1, reply), 0);
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kOld);
+    keep(1, kOld);
+    EXPECT_EQ(exchange("^T1^", 3, reply), 0);
+    EXPECT_EQ(kept_card_terminal_status(engine), 7);
+    EXPECT_EQ(kept_data(), kOld);
 
     // A balance reply is kept from its 4th character.
     sim.command("card T balance 1234", out);
     EXPECT_EQ(exchange("^T1^", 2, reply), 0);
     EXPECT_EQ(kept_card_terminal_status(engine), 6);
     EXPECT_EQ(kept_data(), "0 R 00001234" + std::string(28, ' '));
+    // Not so in mode 1.
+    keep(1, kOld);
+    EXPECT_EQ(exchange("^T1^", 1, reply), 0);
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kOld);
 
     // A reply of 120 characters is cut at 100.
     sim.command("card T long", out);
@@ -160,5 +186,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CardTerminalExchangeTest, AStateQueryIsTheEnginesOwnMessageAndKeepsNothing) {
+    std::string reply;
+    // A reply that mode 2 would keep status 7 for.
+    sim.card()->set_reply('V', "O0");
+    keep(1, kOld);
+    EXPECT_EQ(query_state(reply), 0);
+    EXPECT_EQ(received(), kStateQuery);
+    EXPECT_EQ(reply, "\x02O0\x03");
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kOld);
+
+    // A silent card terminal: the query ends without a key.
+    sim.card()->set_silent('V');
+    EXPECT_EQ(query_state(reply), 1);
+    EXPECT_EQ(received(), kStateQuery);
+    EXPECT_EQ(kept_card_terminal_status(engine), 1);
+    EXPECT_EQ(kept_data(), kOld);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CardTerminalExchangeTest, WithoutACardTerminalNothingIsSentOrRead) {
+    engine.state.cards.terminal.port = 0;
+    std::string reply;
+    EXPECT_EQ(exchange("^T1^", 2, reply), 1);
+    EXPECT_EQ(query_state(reply), 1);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(bridge.count(shell::REQ_PRINT), 0);
+    EXPECT_EQ(bridge.count(shell::REQ_READ_COM), 0);
+}
+
 }  // namespace card_terminal_exchange_test
 }  // namespace pos::engine
